When staff make a change and telling the audit about it throws, the change is saved, yet the client gets a 500 and the failure is counted as a store error. Staff may then repeat a change that already took effect. The change's own answer should go out, with the lost audit entry logged.

More generally, a failure while an answer is being sent must not be taken for a failed page or lead to a second answer.

Failures of `/metrics` and `/zone` currently escape their handlers. They should be logged, counted and answered with 503 or 500, as the desk's other pages are.

The desk wrapper in `route_table()` does two jobs in one `try` block: it calls the page's member function, and it hands the result to `reply`. The catch clauses below it are written for the first job only. They count a store error, log that the store did not answer or that the path failed, and then call `reply` with a 503 or a 500. An exception thrown by `reply` itself ends up in the same clauses, although by then the page has been made.

On a change route this matters, because the `reply` the wrapper receives is not the server's own. `audited()` passes the handler a lambda that builds the audit detail, calls `audit->record` and only then calls the real `reply`. So a good deal of work that can throw happens inside the desk wrapper's `try`, after the desk has already made the change.

The comment in that lambda states the right rule: the change is already made, so a full queue must not turn the answer into a failure. The code honours it only when `record` returns false. When building the detail or queuing the entry throws, the rule is broken. The likeliest exception is `std::bad_alloc`: for a tool's call the detail is a copy of the whole body, and a linker map's body may be as large as 32 MB.

Take a POST to `/groups/12/merge` with the fields `csrf=x` and `into=7`, which the desk answers with a redirect. Under the present code the status is below 400, so the detail becomes `into=7` and `record` is called. Suppose it throws `std::bad_alloc`. The real `reply` has not run yet, and the exception lands in the general catch clause. That clause counts a store error, logs `/groups/12/merge failed: std::bad_alloc` and calls the lambda again with a 500. Since 500 is not below 400, the audit is skipped and the client reads "the page could not be made" about a merge that is done.

With the change, the same request logs that a change of `/groups/12/merge` could not be audited, with `std::bad_alloc` in the brackets, and then the redirect goes out. No store error is counted, because the store did nothing wrong. The entry is still lost, exactly as it is with a full queue, but the log says so and the staff member has no reason to send the merge again.

I fix this in two places, because either one alone leaves half the problem. First, telling the audit becomes a function of its own, `tell_audit()`, which catches what building or queuing the entry throws and logs it. The lambda in `audited()` then always reaches its `reply(std::move(r))`. The full-queue message keeps its present wording, and the detail is built by the same rules: the body when there are no form fields, otherwise the fields joined with `&` and without `csrf`.

Second, making the answer and sending it become separate steps. `page_answer()` holds the `try` block with the two catch clauses and returns a `Response` in every one of those cases. `send_answer()` calls `reply` once. The catch clauses keep their order, messages, statuses and the `store_error()` count, so a page that really fails is answered as it is today.

What to do when `reply` throws needs a decision. Letting the exception leave the handler would put it on a pool thread or the event loop, and I would have to check what each of those does with it. Calling `reply` again, as the present code does, risks two answers to one request, because nothing tells whether the first call got partway. So `send_answer()` logs the exception and stops. The HTTP server answers 503 for a handler that has not answered by its reply deadline, so a client whose answer was never handed over is not left waiting for ever.

An alternative would be to keep the single `try` and remember in a flag whether the page had returned. That would be a smaller change, but each catch clause would have to test the flag, and the next person to add a clause could forget it. Returning the `Response` from one function and sending it from another makes the mistake impossible to write.

Once the split exists, two more routes fit it. The `/metrics` lambda calls `metrics_text()` and the `/zone` lambda calls `desk_->zone(c)`, both with no `try` around them, so an exception from either leaves the handler and nobody calls `reply`. For `/zone` this happens on the loop lane, where an escaping exception probably does the most harm. `Desk::zone` has the same signature as the other pages, so its line can use `desk(&Desk::zone)` and stay on the loop. `/metrics` goes through `page_handler()` directly, since its page is a lambda and not a member of the desk.

For example, if `metrics_text()` throws a `std::runtime_error` with the text "no counters", the present handler passes it on to its caller and sends nothing. Afterwards the client gets a 500 with "the page could not be made", and the log has `/metrics failed: no counters`. One side effect is that such a failure also raises the store error count, because the general clause counts every failure it catches. I keep that as it is: a database error that is not a `StoreUnavailable` arrives there too, and dropping the count would hide it.

`page_handler()` takes a `std::function` that returns a `Response`, so it is not tied to the desk. The `desk` lambda in `route_table()` shrinks to binding the member function pointer to the desk pointer. The lifetime rule does not change: the handlers still hold plain pointers to the desk and the metrics, and `metrics_text` is still captured as a copy. The comment at the top of the file says that the lambda turns exceptions into answers, so it has to be reworded to say where that happens now.

The tests worth having call a route's handler directly with a `reply` of their own. A `reply` that counts its calls and throws on the first one is called twice by the present desk wrapper, the second time with a 500; it should be called once, with the page's own answer, and the store error count should stay put. A table built with a throwing `metrics_text` should give exactly one 500 for `/metrics`. A change route with an audit whose queue is full should still deliver the change's answer. Making `record` throw is harder, as `AuditLog` has no virtual methods, so that path probably rests on reading `tell_audit()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the router's table in three steps. Small wrappers turn a line's method, pattern, role,
- * lane and handler into a Route. The desk's pages are member functions, so a lambda adapts each to
- * the handler form and turns its exceptions into answers. A last pass then puts the audit in front
+ * lane and handler into a Route. A page is a function that returns its answer, and page_handler()
+ * gives it the handler form: it turns the page's exceptions into answers and sends one answer a
+ * call. The desk's pages are member functions, so a lambda binds each to the desk before that.
+ * A last pass then puts the audit in front
  * of the change routes. The handlers keep plain pointers to the desk, the intake, the metrics and
  * the audit, so those four must outlive the table.
  */
@@ -24,6 +26,8 @@
 namespace http = boost::beast::http;
 using V = http::verb;
 using Handler = std::function<void(const Call&, Reply)>;
+// A handler's simpler form: it returns its answer and leaves the sending to page_handler().
+using Page = std::function<Response(const Call&)>;
 
 // Short names that keep the table's columns narrow. The loop lines answer from memory or hand the
 // call on. Most desk pages go to the pool, and the two pages of a log entry have the logs lane, so
@@ -65,6 +69,33 @@
 // The routes whose handlers tell the audit themselves, as what they were
 // given is a player's data the audit must not keep.
 const char* const kAuditsItself[] = {"/erase", "/api/erase"};
+
+// What the audit keeps of a change: the form's fields, or a tool's body.
+std::string audit_detail(const Call& call) {
+  std::string detail;
+  // A call without form fields is a tool's, and its detail is the body as sent.
+  if (call.request != nullptr && call.form.params.empty()) detail = call.request->body();
+  for (const auto& p : call.form.params) {
+    // Fields id=3, csrf=x and into=7 become "id=3&into=7". The "&" depends on what detail already
+    // holds, not on the field's position, so a token in first place leaves no stray separator.
+    if (p.first != "csrf") detail += (detail.empty() ? "" : "&") + p.first + "=" + p.second;
+  }
+  return detail;
+}
+
+// Tells the audit of a change that is already made. Whatever goes wrong here must not turn the
+// change's answer into a failure, or staff would make the change again: a full queue and an
+// exception (a large body's copy may find no memory) are both logged, and the caller goes on.
+void tell_audit(AuditLog* audit, const std::string& action, const Call& call) {
+  try {
+    if (!audit->record(
+            AuditEntry{0, "", call.who, role_name(call.role), action, call.target.path, audit_detail(call)})) {
+      Log() << "snagpost-inbox: a change of " << call.target.path << " could not be audited (the queue is full)\n";
+    }
+  } catch (const std::exception& e) {
+    Log() << "snagpost-inbox: a change of " << call.target.path << " could not be audited (" << e.what() << ")\n";
+  }
+}
 
 // A change route's handler, its change told to the audit once it is made:
 // who, where, and what the form or the body said (the form token left out).
@@ -81,22 +112,8 @@
     handler(call, [audit, action, call, reply](Response r) {
       // A 200 or a redirect counts as a change made. A refusal, or the 500 that the desk wrapper
       // gives for an exception, leaves no entry.
-      if (r.status < 400) {
-        std::string detail;
-        // A call without form fields is a tool's, and its detail is the body as sent.
-        if (call.request != nullptr && call.form.params.empty()) detail = call.request->body();
-        for (const auto& p : call.form.params) {
-          // Fields id=3, csrf=x and into=7 become "id=3&into=7". The "&" depends on what detail
-          // already holds, not on the field's position, so a token in first place leaves no stray
-          // separator.
-          if (p.first != "csrf") detail += (detail.empty() ? "" : "&") + p.first + "=" + p.second;
-        }
-        // The change is already made here, so a full queue must not turn the answer into a
-        // failure: the loss is logged and the reply still goes out.
-        if (!audit->record(AuditEntry{0, "", call.who, role_name(call.role), action, call.target.path, detail})) {
-          Log() << "snagpost-inbox: a change of " << call.target.path << " could not be audited (the queue is full)\n";
-        }
-      }
+      if (r.status < 400) tell_audit(audit, action, call);
+      // Reached whether or not the audit took the entry.
       reply(std::move(r));
     });
   };
@@ -108,6 +125,43 @@
   // alone.
   route.max_body = bytes;
   return route;
+}
+
+// A page's answer: a store that cannot be reached is 503, any other failure
+// 500. Only the making of the page stands in the try block, so what goes
+// wrong later, in the sending, is never taken for a failed page.
+Response page_answer(Metrics* metrics, const Page& page, const Call& call) {
+  try {
+    return page(call);
+  } catch (const StoreUnavailable& e) {
+    // Catch clauses are tried in order, so the store's own error stands before the general one to
+    // get its own status.
+    metrics->store_error();
+    Log() << "snagpost-inbox: the store did not answer: " << e.what() << "\n";
+    return busy_error("the reports' database cannot be reached now; try again later");
+  } catch (const std::exception& e) {
+    metrics->store_error();
+    // The exception's text goes to the log alone; the client reads a fixed sentence.
+    Log() << "snagpost-inbox: " << call.target.path << " failed: " << e.what() << "\n";
+    return json_error(500, "the page could not be made");
+  }
+}
+
+// Sends a call's one answer. When that throws, no second answer is tried, as the first may be
+// partly on its way; a client that got none is answered by the server at its reply deadline.
+void send_answer(const Call& call, const Reply& reply, Response answer) {
+  try {
+    reply(std::move(answer));
+  } catch (const std::exception& e) {
+    Log() << "snagpost-inbox: the answer of " << call.target.path << " could not be sent: " << e.what() << "\n";
+  }
+}
+
+// A page as a route's handler: its answer is made first and then sent, once.
+Handler page_handler(Metrics* metrics, Page page) {
+  return [metrics, page = std::move(page)](const Call& call, Reply reply) {
+    send_answer(call, reply, page_answer(metrics, page, call));
+  };
 }
 
 // Leaves the status at Response's default; callers that need more headers add them to the result,
@@ -128,27 +182,11 @@
   Desk* desk_ = &t.desk;
   Metrics* metrics = &t.metrics;
   Intake* intake = &t.intake;
-  // A desk handler on the pool: a store that cannot be reached is 503, any
-  // other failure 500, and both are answered at once.
+  // A desk page as a handler.
   auto desk = [desk_, metrics](Response (Desk::*page)(const Call&)) {
-    // Runs once per request; the outer call, such as desk(&Desk::list), runs once while the table
-    // is built and only fixes which page is meant.
-    return [desk_, metrics, page](const Call& call, Reply reply) {
-      try {
-        reply((desk_->*page)(call));
-      } catch (const StoreUnavailable& e) {
-        // Catch clauses are tried in order, so the store's own error stands before the general one
-        // to get its own status.
-        metrics->store_error();
-        Log() << "snagpost-inbox: the store did not answer: " << e.what() << "\n";
-        reply(busy_error("the reports' database cannot be reached now; try again later"));
-      } catch (const std::exception& e) {
-        metrics->store_error();
-        // The exception's text goes to the log alone; the client reads a fixed sentence.
-        Log() << "snagpost-inbox: " << call.target.path << " failed: " << e.what() << "\n";
-        reply(json_error(500, "the page could not be made"));
-      }
-    };
+    // The inner lambda runs once per request; the outer call, such as desk(&Desk::list), runs once
+    // while the table is built and only fixes which page is meant.
+    return page_handler(metrics, [desk_, page](const Call& call) { return (desk_->*page)(call); });
   };
   const auto ready = t.ready;
   const auto metrics_text = t.metrics_text;
@@ -171,9 +209,9 @@
                // that requests are answered.
                if (ready()) r(text_reply("ready\n"));
                else r(busy_error("the reports' database cannot be reached now")); }),
-      guarded(metrics_access, viewer, V::get, "/metrics", pool, [metrics_text](const Call&, Reply r) {
+      guarded(metrics_access, viewer, V::get, "/metrics", pool, page_handler(metrics, [metrics_text](const Call&) {
                // The content type of the Prometheus text format.
-               r(text_reply(metrics_text(), "text/plain; version=0.0.4")); }),
+               return text_reply(metrics_text(), "text/plain; version=0.0.4"); })),
       staff(viewer,   V::get,   "/",                            pool, desk(&Desk::list)),
       staff(viewer,   V::get,   "/api/reports",                 pool, desk(&Desk::api_reports)),
       staff(viewer,   V::get,   "/api/reports/{n}",             pool, desk(&Desk::api_report)),
@@ -200,7 +238,7 @@
       staff(viewer,   V::get,   "/api/rules/{n}",               pool, desk(&Desk::api_rule)),
       api(admin,      V::post,  "/api/rules",                   pool, desk(&Desk::api_add_rule)),
       api(admin,      V::post,  "/api/rules/{n}",               pool, desk(&Desk::api_edit_rule)),
-      staff(viewer,   V::get,   "/zone",                        loop, [desk_](const Call& c, Reply r) { r(desk_->zone(c)); }),
+      staff(viewer,   V::get,   "/zone",                        loop, desk(&Desk::zone)),
       staff(viewer,   V::get,   "/export.csv",                  pool, desk(&Desk::export_csv)),
       staff(viewer,   V::get,   "/export.json",                 pool, desk(&Desk::export_json)),
       staff(viewer,   V::get,   "/overview",                    pool, desk(&Desk::overview)),
